When memory runs out while a script file is being read, the file's descriptor stays open for the rest of the process's life. Reading a script should release its descriptor in that case too, so a program that survives low memory does not slowly run out of descriptors.

ReadScript closes fd with a single close(fd) just before return ok. That covers every outcome recorded in ok, but not an exception. Once ok is true, text.resize(size_t(info.st_size)) has to obtain memory for the whole script, and std::string reports failure by throwing std::bad_alloc. The throw leaves the function before close(fd) runs, and fd is a plain int, so nothing else closes it. scriptStart is documented to return null when memory runs out, so the exception is probably caught further up and the program carries on with one descriptor lost for each failed attempt.

Take a regular file of 1048576 bytes, the largest size accepted. If resize cannot get that memory, the present code unwinds with fd still open. With the descriptor owned by a local object, the same unwinding runs a destructor that closes fd, and the exception travels on unchanged. For a file of 1048577 bytes, ok is false, resize is skipped, and the descriptor is closed once on return, both before and after.

I could catch std::bad_alloc around resize and set ok to false, but that would add a second place that handles running out of memory and would protect only that one call. A small owner whose destructor calls close covers the normal return and any later throwing call alike. I create it right after ok is computed: the negative fd has already been turned away by then, and fstat and S_ISREG do not throw, so there is no gap before it. The explicit close(fd) has to go, because closing twice could hit a descriptor that another thread has just been given. Copying the owner is disabled for the same reason.

The return value stays ok, so callers get the same answers as before. A test should make the allocation in resize fail for a large script and check that the number of open descriptors is the same before and after the call. An ordinary successful read deserves the same count, to pin down that the descriptor is still closed there.

@@ -15,6 +15,19 @@
 
 // 1 MiB (1048576 bytes); a file of exactly this size is still accepted.
 constexpr off_t kScriptSizeLimit = 1 << 20;
+
+// Closes a descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd_(descriptor) {}
+    ~DescriptorCloser() { close(fd_); }
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 // The script file, opened inside its folder without following a symbolic
 // link at the last step; false when it cannot be read.
@@ -39,6 +52,9 @@
     // Checked on the open descriptor, so the file tested is the one read even if the path is
     // replaced meanwhile.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kScriptSizeLimit;
+    // Nothing up to here throws, but the resize below can (std::bad_alloc), and the descriptor must
+    // not stay open then.
+    const DescriptorCloser closer(fd);
     if (ok) {
         text.resize(size_t(info.st_size));
         size_t done = 0;
@@ -54,7 +70,6 @@
                 done += size_t(got);
         }
     }
-    close(fd);
     return ok;
 }
 
